When a block misuses a host service, the stand-in host prints one line and aborts. That line does not say which instance was involved or what the block had asked for before, and the abort stops the test from reading the trace or checking the guard words itself.

After the existing misuse line, a report about a service call should name the instance, show its most recent traced calls (at most 20, with a count of older ones) and list any guard damage. If the call belongs to no live instance, it should name the live ones. The existing line stays first and unchanged, and the process still aborts.

Today misuse writes "simhost: misuse: ", the formatted message and a newline to stderr, flushes and aborts. Unless printTrace is on, the message is all that survives the process. Without printTrace, everything else the host knows at that moment, such as what the block asked for earlier, is lost with it.

That is a problem for service calls in particular, because they come from inside a module and not from the test. The test never regains control after the abort, so it cannot print the trace or check guardDamage(). Callers of the host do use both when their own checks fail, so the information is already considered worth having. It is missing in the one case where only the host can supply it.

Take a block that asks for two input ports, is accepted, and then calls setInputPortDimsInfo for port 2. The present output is the single line "simhost: misuse: setInputPortDimsInfo: port 2 out of range (2 ports)". With the new report that line is followed by one with the module name and path, then "simhost: traced calls before this one: 1", then "simhost:   setNumInputPorts(2) -> 1". The reader sees at once that the block numbered its ports from 1, or asked for one port too few.

Guard damage belongs in the same report. A block that writes past its signal may go on to pass a nonsensical dimension, and the misuse is then only the later symptom. If guardDamage() returns text, the report adds it under its own heading. If it returns an empty string, nothing about guards is printed, so an ordinary report stays short.

I want this behaviour only where a service was called wrongly, so I add serviceMisuse next to misuse instead of changing misuse for every caller. A mistake made directly by the test is different, because a debugger or the test's own source already points at it. The constructor is probably the clearest reason to keep the plain form, since an instance that is still being built has no useful trace to show. Both functions share printMisuse, so the first line cannot drift apart between them.

The alternative would be to keep a global pointer to the instance being served and let misuse look it up. It would leave the call sites untouched, but each service would have to set and reset that pointer, and a forgotten reset would attach the wrong trace to a report. In acceptPortCount and storeDims the instance is simply this, so passing it explicitly is shorter and cannot go stale.

Two failures have no instance to pass: hostOf rejecting a context that liveHosts() does not contain, and serveDims finding no owner for a block address. For these the host argument is null, and the report gives the number of live instances and names each one. That answers the first question such a failure raises, which is whether the instance the block means has already been destroyed. Only pointers from liveHosts() are followed there. The rejected context or block is still never read.

The order of output matters. printMisuse flushes immediately after the main line, before anything from the instance is read. The name and path come from pointers in the block record, which a module could have damaged. If reading them failed, the original message would already be out. A null name or path is printed as "(null)", because handing a null pointer to %s is undefined. serviceMisuse flushes once more before abort, for the same reason the present code does.

The trace needs a bound, since a fuzz run can make a great many calls on one instance. I keep the newest 20, because those are the ones closest to the failure, and print them oldest first so they read in the order they happened. With 25 traced calls, first becomes 5, so the report says that 5 earlier calls are left out and then prints calls 6 to 25. With exactly 20 calls, first is 0 and the line about omitted calls does not appear.

The rejected call itself is not in that list. acceptPortCount checks for a negative count before it calls record, and storeDims probably follows the same order for all of its checks. The heading therefore says "traced calls before this one", and the main line remains the description of the rejected call. If the test cleared the trace earlier, the heading says 0, which is true of the trace but not of the instance's whole life.

I leave the message formats as they are. For example, dims {2, -2} on input port 0 still produce "setInputPortDimsInfo(0): dimension -2", and a negative count still produces "setNumInputPorts with a negative count -1" for an input count of -1. The conditions that lead to these messages stay the same too, so no call that is accepted or refused today starts to abort, and no call that aborts today gets through.

On the C++ side, block() is declared without const, while the report takes a const HostInstance. I use a const_cast and keep the result in a pointer to const, so nothing can be written through it. A const overload would be cleaner, but it would have to be declared in the header, and this one use does not justify that. serviceMisuse carries the printf format attribute for its second argument, which lets the compiler go on checking the arguments at every call site, and it stays noreturn because serveDims has no return statement after its loop.

Existing death tests probably match part of the misuse line, and they keep matching because that line is unchanged and still comes first. A pattern that requires the output to end right after the message would fail, so that is worth checking. A host created with printTrace prints the recent calls twice, once as they happen and once in the report. I accept that, because the report should be complete on its own.

Tests should pin down four cases. An out-of-range port after an accepted count should show the count call in the report. A negative count as the very first call should show 0 traced calls. A damaged guard word followed by a misuse should show the damage line. More than 20 traced calls should show the number left out. A fifth test could call a service with a null context while one named host is alive and expect that host's path in the output.

@@ -3,8 +3,10 @@
  * constructor points the instance's service pointers at static functions here, and each of these
  * finds its HostInstance again, from the context or, for dimensions, from the block's address. A
  * request is checked, traced and then either refused with 0 or stored in host-owned memory that
- * the block's records point into. A broken contract aborts the process through misuse. Port counts
- * come first, because dimensions and signals need an existing port record.
+ * the block's records point into. A broken contract aborts the process: through serviceMisuse, with
+ * the instance's recent calls and guard damage, when a service was called wrongly, and through the
+ * plain misuse otherwise. Port counts come first, because dimensions and signals need an existing
+ * port record.
  */
 #include "host/sim/instance_builder.h"
 
@@ -34,14 +36,74 @@
   return hosts;
 }
 
+// How many of the newest trace entries a service misuse report repeats.
+inline constexpr std::size_t kReportedCalls = 20;
+
+// Starts every misuse report: the broken contract on a line of its own.
+__attribute__((format(printf, 1, 0))) void printMisuse(const char* format, va_list args) {
+  std::fputs("simhost: misuse: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  // Pushed out at once: abort need not flush open streams, and a failure while the rest of a
+  // report is gathered must not lose this line.
+  std::fflush(stderr);
+}
+
 [[noreturn]] __attribute__((format(printf, 1, 2))) void misuse(const char* format, ...) {
-  std::fputs("simhost: misuse: ", stderr);
   va_list args;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
+  printMisuse(format, args);
   va_end(args);
-  std::fputc('\n', stderr);
-  // abort need not flush open streams, so the message is pushed out first.
+  std::abort();
+}
+
+// A block's name or path for a report; either pointer may have been set to null.
+const char* shownText(const char* text) { return text == nullptr ? "(null)" : text; }
+
+void printInstance(const HostInstance& host) {
+  // block() has no const form; the block is only read here.
+  const BlockInstance* block = const_cast<HostInstance&>(host).block();
+  std::fprintf(stderr, "simhost: instance: module %s, path %s\n", shownText(block->moduleName),
+               shownText(block->path));
+}
+
+// The newest calls of the trace, oldest first. The rejected call is not among them, because a call
+// is traced only after its checks.
+void printRecentCalls(const HostInstance& host) {
+  const std::vector<TraceEntry>& calls = host.trace();
+  const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  std::fprintf(stderr, "simhost: traced calls before this one: %zu\n", calls.size());
+  if (first > 0) std::fprintf(stderr, "simhost:   (%zu earlier calls left out)\n", first);
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    std::fprintf(stderr, "simhost:   %s\n", calls[i].text().c_str());
+  }
+}
+
+// Reports a service that was called wrongly. The abort leaves the test no chance to look at
+// trace() or guardDamage(), so the report brings both:
+//
+//   simhost: misuse: setInputPortDimsInfo: port 2 out of range (2 ports)
+//   simhost: instance: module gain, path model/gain
+//   simhost: traced calls before this one: 1
+//   simhost:   setNumInputPorts(2) -> 1
+//
+// `host` is null when the call belongs to no live instance; the live ones are named instead.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void serviceMisuse(const HostInstance* host,
+                                                                      const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  printMisuse(format, args);
+  va_end(args);
+  if (host != nullptr) {
+    printInstance(*host);
+    printRecentCalls(*host);
+    // A block that overran a buffer may well pass nonsense later, so damage can be the real cause.
+    const std::string damage = host->guardDamage();
+    if (!damage.empty()) std::fprintf(stderr, "simhost: guard damage:\n%s", damage.c_str());
+  } else {
+    std::fprintf(stderr, "simhost: live instances: %zu\n", liveHosts().size());
+    for (const HostInstance* live : liveHosts()) printInstance(*live);
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -51,7 +113,7 @@
   // The pointer is only looked up, not followed, until the set confirms it; a context whose
   // instance was destroyed is therefore reported instead of read.
   if (host == nullptr || liveHosts().count(host) == 0) {
-    misuse("%s called with a context that is no live host instance", service);
+    serviceMisuse(nullptr, "%s called with a context that is no live host instance", service);
   }
   return host;
 }
@@ -287,7 +349,7 @@
 
 // Checks and traces a port-count call; false when the host refuses the count.
 bool HostInstance::acceptPortCount(HostService service, std::int32_t count, bool refused) {
-  if (count < 0) misuse("%s with a negative count %d", serviceName(service), count);
+  if (count < 0) serviceMisuse(this, "%s with a negative count %d", serviceName(service), count);
   // Traced before the caller acts on the answer, so a refused call also appears, with result 0.
   record({service, count, nullptr, 0, 0, {}, refused ? 0 : 1});
   return !refused;
@@ -323,7 +385,8 @@
     if (&host->block_ == block)
       return const_cast<HostInstance*>(host)->storeDims(Service, port, info);
   }
-  misuse("%s called with an instance that no live host built", serviceName(Service));
+  serviceMisuse(nullptr, "%s called with an instance that no live host built",
+                serviceName(Service));
 }
 
 // Stores a DimsInfo on a port: the dims go into host storage and the width is
@@ -334,17 +397,17 @@
   // A count of 0 and a count never set both leave no records; countSet tells them apart, so a
   // wrong call order gets its own message.
   if (!(isInput ? inputs_.countSet : outputs_.countSet)) {
-    misuse("%s(%d) before the port count was set", name, port);
+    serviceMisuse(this, "%s(%d) before the port count was set", name, port);
   }
   const std::size_t ports = isInput ? inputs_.records.size() : outputs_.records.size();
   if (port < 0 || static_cast<std::size_t>(port) >= ports) {
-    misuse("%s: port %d out of range (%d ports)", name, port, static_cast<int>(ports));
-  }
-  if (info == nullptr) misuse("%s(%d): null DimsInfo", name, port);
+    serviceMisuse(this, "%s: port %d out of range (%d ports)", name, port, static_cast<int>(ports));
+  }
+  if (info == nullptr) serviceMisuse(this, "%s(%d): null DimsInfo", name, port);
   // Both -1 (dynamic) and 0 pass without a dims vector; only a positive numDims needs one.
-  if (info->numDims < -1) misuse("%s(%d): numDims %d", name, port, info->numDims);
+  if (info->numDims < -1) serviceMisuse(this, "%s(%d): numDims %d", name, port, info->numDims);
   if (info->numDims > 0 && info->dims == nullptr) {
-    misuse("%s(%d): %d dims but a null dims vector", name, port, info->numDims);
+    serviceMisuse(this, "%s(%d): %d dims but a null dims vector", name, port, info->numDims);
   }
 
   std::vector<std::int32_t> dims;
@@ -355,7 +418,7 @@
     std::int64_t product = 1;
     bool unknown = false;
     for (std::int32_t d : dims) {
-      if (d < -1) misuse("%s(%d): dimension %d", name, port, d);
+      if (d < -1) serviceMisuse(this, "%s(%d): dimension %d", name, port, d);
       if (d == -1) {
         unknown = true;
       } else {
@@ -363,7 +426,7 @@
         // result cannot overflow.
         product *= d;
         if (product > std::numeric_limits<std::int32_t>::max()) {
-          misuse("%s(%d): the dims give more than 2^31-1 elements", name, port);
+          serviceMisuse(this, "%s(%d): the dims give more than 2^31-1 elements", name, port);
         }
       }
     }
@@ -371,12 +434,12 @@
     // is misuse.
     width = unknown ? -1 : static_cast<std::int32_t>(product);
     if (width != info->width) {
-      misuse("%s(%d): DimsInfo width %d does not match its dims %s", name, port, info->width,
-             dimsText(width, info->numDims, dims).c_str());
+      serviceMisuse(this, "%s(%d): DimsInfo width %d does not match its dims %s", name, port,
+                    info->width, dimsText(width, info->numDims, dims).c_str());
     }
   } else if (width < -1) {
     // Without dims nothing can confirm the width, so any value from -1 up is taken as given.
-    misuse("%s(%d): width %d", name, port, width);
+    serviceMisuse(this, "%s(%d): width %d", name, port, width);
   }
 
   const std::set<std::int32_t>& refused = isInput ? refuse.inputDims : refuse.outputDims;
